The no-allocation test for small clusters says it covers the largest size the small-molecule search takes, but whole waters stop at 126 atoms and the limit is 128. The switch from comparing every pair to the walk along x, at 16 atoms, is also stepped over. Please have the test cover clusters exactly at these limits and just past the switch, so that an allocation there is caught.

The test builds its clusters from whole waters, so each atom count is a multiple of three. The list 1, 2, 5, 6, 20, 42 gives 3, 6, 15, 18, 60 and 126 atoms. SmallMoleculeNeighbours looks at every other atom in turn up to kMostAtomsInListOrder, which is 16, sorts along x above that, and accepts at most kMostAtoms, which is 128. The comment promises "its largest size", but 126 is two atoms short of it, and the CHECK next to it only asks for a size no larger than the limit. The sizes where an off-by-one in choosing a search would show, 16, 17 and 128, are absent.

Different water counts cannot fix this, because none of 16, 17 and 128 is divisible by three. I need a small filler that is as clean as water under the strict rules. A hydrogen molecule suits: it adds two atoms and two electrons, so charge 0 with multiplicity 1 keeps its parity. The overlap message itself names 0.74 Å as the real H–H bond. A lone extra atom would be worse, since it could upset the parity or count as bare. A hydronium ion would need a charge that is not the same for every size.

A helper that takes the atom count works out how many hydrogen molecules are needed: none, two or one for a remainder of 0, 1 or 2 modulo three. For 16 it gives four waters and two hydrogen molecules, for 17 five waters and one, and for 128 forty-two waters and one. The molecules sit at z = -3.1, one lattice step below the first layer of waters. Each bond lies along y from 0, so its length is 0.74 without the rounding that an offset in x would bring. The formula needs at least two atoms, which the helper's comment states.

I take the sizes from the two constants and do not write 16, 17 and 128 into the test. If somebody retunes the thresholds, the cases move with them, whereas the water counts would silently drift away from the limits again. The existing water clusters stay, and all clusters go into one vector, so the new sizes pass through the same three variants and no second copy of the loop body is needed. Filling the vector allocates, but this happens before the variant loop starts, so it should not disturb the counts taken around lint.

The test should also pin that the helper delivers the size it was asked for. Otherwise a mistake in its arithmetic would bring the gap back while everything still passed, so I compare the atom count with the requested size for each of the three. The comment about the sizes has to change too, so that it describes the limits that are really reached. That lint stays clean and free of allocations at exactly 128 atoms follows from the documented limit, but it still has to be confirmed by running the test.

@@ -52,13 +52,35 @@
     return declared(std::move(atoms), 0, 1);
 }
 
+// Exactly `count` atoms, two or more, and as clean: waters, and below them
+// the one or two hydrogen molecules that make up a count waters alone miss.
+ClusterSpec clean_cluster_of(std::size_t count) {
+    const std::size_t hydrogens = (3 - count % 3) % 3;
+    ClusterSpec spec = clean_waters((count - 2 * hydrogens) / 3);
+    for (std::size_t i = 0; i < hydrogens; ++i) {
+        const double x = 3.1 * static_cast<double>(i);
+        spec.atoms.push_back(atom("H", x, 0.0, -3.1));
+        spec.atoms.push_back(atom("H", x, 0.74, -3.1));
+    }
+    return spec;
+}
+
 }  // namespace
 
 TEST(lint_allocates_nothing_for_a_clean_small_cluster) {
-    // Every pair in turn, the walk along x, and its largest size; with and
-    // without declarations, an ECP list and an oxidation state.
-    for (const std::size_t molecules : {1, 2, 5, 6, 20, 42}) {
-        ClusterSpec spec = clean_waters(molecules);
+    // Every pair in turn and the walk along x, each also at its largest size,
+    // and the walk at its smallest; with and without declarations, an ECP
+    // list and an oxidation state.
+    using geometry::SmallMoleculeNeighbours;
+    std::vector<ClusterSpec> clusters;
+    for (const std::size_t molecules : {1, 2, 5, 6, 20, 42}) clusters.push_back(clean_waters(molecules));
+    for (const std::size_t size : {SmallMoleculeNeighbours::kMostAtomsInListOrder,
+                                   SmallMoleculeNeighbours::kMostAtomsInListOrder + 1,
+                                   SmallMoleculeNeighbours::kMostAtoms}) {
+        clusters.push_back(clean_cluster_of(size));
+        CHECK_EQ(clusters.back().atoms.size(), size);
+    }
+    for (ClusterSpec& spec : clusters) {
         CHECK(spec.atoms.size() <= geometry::SmallMoleculeNeighbours::kMostAtoms);
         for (int variant = 0; variant < 3; ++variant) {
             if (variant == 1) {
